The event list tests should check more closely which list an action changes. The fixture can seed root events for city 1 only and has no way to seed a trigger's templates. The new-event test checks the date, period and repeats, but not the warnings that the date is meant to place. Please cover new events joining a list that already has some, a city's list leaving another city's events alone, a trigger's list opened with templates in it, the editor's defaults replacing earlier values, and the warnings. Otherwise an event could land in the wrong list unnoticed.

The limit starts in the fixture. cityEvent takes only a type, makes the event with createGameEvent(1, type, 0, mBoard.get()) and pushes it into mEpisode.events[1]. A test that uses it can therefore prepare city 1 and no other city. Whatever a list does to a second city's events goes unseen unless the test builds that city's events by hand. The fixture also has no helper for templates, so a trigger that already holds some cannot be prepared in one line either.

The removal test shows the consequence. It ends by comparing mEpisode.events[1] with the one event left, and that is the right check for the list being edited. It says nothing about the neighbouring entries of the episode. The widget reaches its events only through the three functions it is given, so a wrong city captured in one of them is a realistic mistake. A test with a single populated city is a weak guard against it.

The new-event test has a different gap. It checks the date, both period values and the repeats, then moves on to the panel. The header of setEditorEventDefaults also promises that the event's warnings are placed by the date. Setting mDate alone through setDate leaves the warnings where they were, and such a slip would still pass every check on those lines.

For the warnings I prefer a comparison to a table of literal dates. scheduleWarnings can switch a warning off, arm it or mark it spent, and the outcome depends on the lead time, the event's warning months and probably the board's date. Writing five dates and flags into the test would copy those rules. Instead I make a second event of the same type, date it with setDateAndRepeats(eDate(31, 4, -1500), 150, 1), and compare the date and fired flag of each warning in order. The header says that setDateAndRepeats places the warnings, so it is a fair reference.

That comparison must not pass on two empty vectors. The invasion is the right kind for it, because eInvasionEvent makes five warnings in postCreate, so I assert the count of 5 first. In the same place I check that each warning points back to the new event, its city and its board. A fresh eWarning has the date eDate(1, 0, 1) and counts as fired, so an event whose warnings are never placed should differ from the reference.

I also want to call setEditorEventDefaults directly, on an event that already has other values. Starting from setDate(eDate(1, 0, -900)), setPeriod(10, 20) and setRepeats(7), the result has to be eDate(31, 4, -1500), 150 for both period values and 1 repeat, with the event bound to the episode. Using two different period values shows that both are replaced. I use setDate here on purpose, because it leaves the warnings unplaced, so the defaults have to do the placing themselves.

For seeding, I give cityEvent a second parameter for the city, with a default of 1. Each present call passes only the type and keeps its meaning, so no existing test needs a change. With cityEvent(29, 0) an event goes to city 0, while cityEvent(29) still goes to city 1. A separate function for other cities would repeat the same three statements.

Templates get their own small helper. It creates the event with branch 2 for the trigger's city and adds it through addEvent. Extending cityEvent to cover this would mix two owners, since a root event lives in the episode's map and a template lives in its trigger.

The ordering case starts with one seeded event of type 29 and adds chooser entries 13, 15 and 4, which make types 27, 36 and 5. The expected types are then 29, 27, 36, 5, and each row must read the delayText of the event at the same index. Removing row 2 takes out the type 36 event and has to leave the other three in order. This mixes rows made when the list opened with rows appended later, so it also checks that both sorts address events by the same index.

The isolation case puts one event in city 0 and one in city 1, then opens city 0. Adding entry 13 must give city 0 a second event whose cityId is 0, and removing row 0 must leave just that new event. City 1 is compared with its single seeded event after both steps. If add or remove used the wrong city, one of these comparisons would fail at the step responsible.

For the trigger I call showTriggerEventList directly rather than go through a quest's panel. A trigger from createEventTrigger needs no owning event, and the function takes its city and board from the trigger itself. I choose city 2, which has no entry in the episode at that point, so I can also assert that mEpisode.events.count(2) is still 0 at the end. Using count matters here, because operator[] would insert the entry whose absence is being checked.

The first template in that case has setDelay(3, 2, 1, 4), and its row has to begin "+1-4  +2  +3", which follows from the documented form of delayText. The second has no delay and reads "+0-0  +0  +0  |  35:2". After entry 4 is added, the third template must be of type 5 with branch 2 and city 2, and it must carry the editor's date and one repeat. Removing the first row then leaves the second template and the new one.

The chooser test needs one small addition. Once the chooser is open and its columns are checked, city 0's events and the list's rows should both still be empty, because pressing the add button only offers the kinds. I leave out dismissing the chooser, since how it reacts to a right press still has to be checked and does not belong to this question.

I keep to kinds such as the invasion and types 27, 29 and 36, and do not open the panel of all twenty-four. Some panels may need more of the board than this fixture sets up, and a failure there would concern the panel, not the list. The only new include is utility, for std::pair. The warning and trigger headers are used through their public accessors, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/eeventtrigger.h"
@@ -35,14 +36,33 @@
         clickLeft(list->addRowButton());
         ASSERT_NO_FATAL_FAILURE(pick(i));
     }
-    // A root event of the type on the episode's city 1, as a file gives it.
-    std::shared_ptr<eGameEvent> cityEvent(int type) {
+    // A root event of the type on a city of the episode, as a file gives it.
+    std::shared_ptr<eGameEvent> cityEvent(int type, eCityId id = 1) {
         // The event goes straight into the episode, without the editor's defaults. Call this
         // before openCity, because the rows are made from the episode's events when the list
         // opens.
-        auto e = createGameEvent(1, type, 0, mBoard.get());
-        mEpisode.events[1].push_back(e);
+        auto e = createGameEvent(id, type, 0, mBoard.get());
+        mEpisode.events[id].push_back(e);
         return e;
+    }
+    // A template of the type on the trigger, made for the trigger's city.
+    std::shared_ptr<eGameEvent> addTemplate(const std::shared_ptr<eEventTrigger>& trigger,
+                                            int type) {
+        auto e = createGameEvent(trigger->cityId(), type, 2, mBoard.get());
+        trigger->addEvent(e);
+        return e;
+    }
+    // The date and the fired flag of each warning of the event, in order.
+    static std::vector<std::pair<eDate, bool>> warningPlaces(const eGameEvent& event) {
+        std::vector<std::pair<eDate, bool>> places;
+        for(const auto& w : event.warnings()) places.emplace_back(w->date(), w->fired());
+        return places;
+    }
+    // Where the editor's date puts the warnings of an event of the type.
+    std::vector<std::pair<eDate, bool>> editorWarningPlaces(int type) {
+        const auto e = createGameEvent(1, type, 0, mBoard.get());
+        e->setDateAndRepeats(eDate(31, 4, -1500), 150, 1);
+        return warningPlaces(*e);
     }
 };
 
@@ -79,6 +99,9 @@
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(chooserTexts(chooser()), names);
     EXPECT_EQ(chooserColumns(chooser()), (std::vector<int>{10, 10, 4}));
+    // The add button only offers the kinds: no event is made before one is chosen.
+    EXPECT_TRUE(mEpisode.events[0].empty());
+    EXPECT_TRUE(list->list()->rows().empty());
 }
 
 TEST_F(EventListTest, ACityWithoutEventsOpensWithTheAddButtonAndGetsItsEntry) {
@@ -115,6 +138,14 @@
     EXPECT_EQ(event->periodMin(), 150);
     EXPECT_EQ(event->periodMax(), 150);
     EXPECT_EQ(event->repeats(), 1);
+    // The invasion's five warnings belong to it and lie where that date puts them.
+    ASSERT_EQ(event->warnings().size(), 5u);
+    EXPECT_EQ(warningPlaces(*event), editorWarningPlaces(5));
+    for(const auto& w : event->warnings()) {
+        EXPECT_EQ(w->event(), event.get());
+        EXPECT_EQ(w->cityId(), 1);
+        EXPECT_EQ(w->board(), mBoard.get());
+    }
 
     // Its panel, as large as the list, over it; the row under it.
     auto* const panel = top<eEventWidgetBase>();
@@ -133,6 +164,48 @@
     EXPECT_EQ(mEpisode.events[1].size(), 1u);
 }
 
+TEST_F(EventListTest, TheEditorsDefaultsReplaceWhatTheEventHad) {
+    const auto event = createGameEvent(1, 5, 0, mBoard.get());
+    // setDate leaves the warnings alone, so that placing them is up to the defaults.
+    event->setDate(eDate(1, 0, -900));
+    event->setPeriod(10, 20);
+    event->setRepeats(7);
+    setEditorEventDefaults(*event);
+    EXPECT_EQ(event->date(), eDate(31, 4, -1500));
+    EXPECT_EQ(event->periodMin(), 150);
+    EXPECT_EQ(event->periodMax(), 150);
+    EXPECT_EQ(event->repeats(), 1);
+    EXPECT_TRUE(event->episodeBound());
+    EXPECT_EQ(warningPlaces(*event), editorWarningPlaces(5));
+}
+
+TEST_F(EventListTest, NewEventsFollowTheOnesAlreadyListed) {
+    const auto old = cityEvent(29);
+    auto* const list = openCity(1);
+    // Types 27, 36 and 5.
+    for(const int entry : {13, 15, 4}) {
+        ASSERT_NO_FATAL_FAILURE(addEvent(list, entry));
+        closeTop();
+    }
+    // A copy, to compare with after the removal.
+    const auto events = mEpisode.events[1];
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], old);
+    std::vector<int> types;
+    std::vector<std::string> texts;
+    for(const auto& e : events) {
+        types.push_back(e->type());
+        texts.push_back(e->delayText());
+    }
+    EXPECT_EQ(types, (std::vector<int>{29, 27, 36, 5}));
+    EXPECT_EQ(rowTexts(list), texts);
+    // An appended row addresses its event by the same index as one made when the list opened.
+    clickLeft(list->list()->rows()[2]->removeButton());
+    endFrame();
+    EXPECT_EQ(mEpisode.events[1],
+              (std::vector<std::shared_ptr<eGameEvent>>{old, events[1], events[3]}));
+}
+
 TEST_F(EventListTest, RowsKeepTheirTextAndOpenTheirEventsPanel) {
     const auto first = cityEvent(27);
     // The row shows the third and fourth arguments as the range of years, then the second, then
@@ -178,6 +251,23 @@
     clickLeft(list->list()->rows()[1]->removeButton());
     endFrame();
     EXPECT_EQ(mEpisode.events[1], (std::vector<std::shared_ptr<eGameEvent>>{a}));
+}
+
+TEST_F(EventListTest, TheListOfACityLeavesAnotherCitysEventsAlone) {
+    const auto own = cityEvent(29, 0);
+    const auto other = cityEvent(30, 1);
+    auto* const list = openCity(0);
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{own->delayText()}));
+    ASSERT_NO_FATAL_FAILURE(addEvent(list, 13));
+    closeTop();
+    ASSERT_EQ(mEpisode.events[0].size(), 2u);
+    const auto made = mEpisode.events[0][1];
+    EXPECT_EQ(made->cityId(), 0);
+    EXPECT_EQ(mEpisode.events[1], (std::vector<std::shared_ptr<eGameEvent>>{other}));
+    clickLeft(list->list()->rows()[0]->removeButton());
+    endFrame();
+    EXPECT_EQ(mEpisode.events[0], (std::vector<std::shared_ptr<eGameEvent>>{made}));
+    EXPECT_EQ(mEpisode.events[1], (std::vector<std::shared_ptr<eGameEvent>>{other}));
 }
 
 TEST_F(EventListTest, TheListOfATriggerMakesTemplatesOfThatTriggerOnly) {
@@ -257,6 +347,38 @@
     EXPECT_NE(findWithText<eFramedButton>(top<eEventWidgetBase>(), "triggers (1)"), nullptr);
 }
 
+TEST_F(EventListTest, ATriggersListOpensWithItsTemplatesAndEditsThem) {
+    // A trigger of its own, for a city that has no entry in the episode.
+    const auto trigger = createEventTrigger(2, "outcome", mBoard.get());
+    const auto a = addTemplate(trigger, 27);
+    a->setDelay(3, 2, 1, 4);
+    const auto b = addTemplate(trigger, 29);
+    auto* const list = showTriggerEventList(&mWindow, trigger, 600, 400);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(top<eEventSelectionWidget>(), list);
+    EXPECT_EQ(list->branch(), 2);
+    EXPECT_EQ(list->width(), 600);
+    EXPECT_EQ(list->height(), 400);
+    EXPECT_EQ(rowTexts(list),
+              (std::vector<std::string>{"+1-4  +2  +3  |  " + a->longName(),
+                                        "+0-0  +0  +0  |  35:2"}));
+
+    ASSERT_NO_FATAL_FAILURE(addEvent(list, 4));
+    closeTop();
+    ASSERT_EQ(trigger->events().size(), 3u);
+    const auto made = trigger->events()[2];
+    EXPECT_EQ(made->type(), 5);
+    EXPECT_EQ(made->branch(), 2);
+    EXPECT_EQ(made->cityId(), 2);
+    EXPECT_EQ(made->date(), eDate(31, 4, -1500));
+    EXPECT_EQ(made->repeats(), 1);
+    clickLeft(list->list()->rows()[0]->removeButton());
+    endFrame();
+    EXPECT_EQ(trigger->events(), (std::vector<std::shared_ptr<eGameEvent>>{b, made}));
+    // Templates stay out of the city's root events; count does not insert the entry.
+    EXPECT_EQ(mEpisode.events.count(2), 0u);
+}
+
 TEST_F(EventListTest, AChooserIndexOutsideTheKindsMakesNothing) {
     auto* const list = openCity(1);
     // Called directly because no chooser entry has these numbers. The valid ones are 0 to 23, so
